The LayoutsBeyondTheTable test is meant to check year layouts that the year table does not hold, but its days are counted from the first and last supported civil days and not from the table's own ends. On the early side those days share a layout with -4712-01-01, so the table probably answers them and the computed path is not tested there. The test should use days that are certain to lie outside the table at both ends, and the days where the table begins and stops should be checked too. The days compared today must stay covered.

LayoutsBeyondTheTable says that outside the table the layouts are computed and cached, and that the cache keeps two keys of one solstice year apart. It then picks six days from firstDay, which is -4712-01-01, and lastDay, which is 9999-12-31. Nothing in it refers to kYearTableFirstIndex or kYearTableLastIndex, so whether a day is really beyond the table is an assumption that the test does not check.

On the early side that assumption is probably wrong. The program counts Julian days from -4712-01-01 12:00, so firstDay is -2451545. The solstice estimate is 355 + 365.2422 n, which gives about -2451516 for index -6713 and about -2451881 for index -6714. The first supported day therefore lies some 29 days before one solstice estimate and 336 days after the previous one, and it belongs to the layout of index -6714.

The present loop takes firstDay - 100, which is -2451645. The nearest estimate is that of index -6713, its solstice is later than the day, and W moves back a year to index -6714. firstDay - 300 is -2451845, about 36 days after the estimate of index -6714, so it has the same layout. Both days share the layout of -4712-01-01 itself. The calendar is documented to take the layouts of supported years from the table, so the comparison most likely repeats what the table tests already cover.

The late side is better off. lastDay is 2921939, so lastDay + 400 is about 46 days after the estimate of index 8000, while 9999-12-31 belongs to index 7999. Those days are probably outside the table, but only for as long as it ends at index 7999. If the table gains one more year, the test keeps passing and stops testing what its name says.

I could simply replace 100 and 300 with larger offsets on the early side. That would repair today's numbers and leave the same hidden dependence on the table's extent. Counting from the solstice of kYearTableFirstIndex, and from the solstice of the index after kYearTableLastIndex, makes the days lie outside by construction. If the first index is -6714, for example, the opening solstice is near day -2451881. The day 100 before it is then nearest to index -6714, falls before that solstice and belongs to the layout of index -6715, which the table does not have.

The test should also prove where its days fall. The fixture gets a check that takes the expected layout index and whether the day reaches it from the following index. It asserts the result of YearIndexOfDay and the side of the solstice before it compares layouts. A day that slips back into the table then fails visibly. These are fatal assertions, because a layout comparison for the wrong day would say nothing useful.

The claim about two keys needs days on both sides of the point halfway between two estimates. On the early side, 100 days before the opening solstice comes from the following index and 300 days before comes from the layout's own index. On the late side, 40 days after the closing solstice comes from the layout's own index and 240 days after comes from the following one. All four are far from the halfway point, so a few days between estimate and actual solstice do not matter. Each group ends by repeating its first day, as the present list does, so that a layout already computed is asked for again.

The days at the ends themselves deserve their own test, since an off-by-one in choosing between table and engine would show there first. The day before the opening solstice must belong to the index before the first, and the solstice day to the first index. At the other end, the day before the closing solstice still belongs to the last index, and the solstice day to the one after it. On the table's side, the expected layouts for both estimates are probably the ones the entry-by-entry test already compares.

I keep the six present days with the same expectation, because they still show that days just outside the supported years get correct layouts. They move under a name that promises only that, with no claim about the table. The computation of W, including the step back by 365.2422 when Terms[0] is later than the day, goes unchanged into the fixture, so the old and the new days are judged in the same way.

The expected values all come from the engine object through ComputeLayout, so I write no new calendar constants into the test, and a fault in the table cannot hide itself. The opening comment of the file describes only the table's layouts and the conversions, so it should also mention the layouts past the table's ends. The calendar code needs no change, and what remains to be confirmed by running the tests is that layouts one year outside the table agree at both ends.

@@ -1,6 +1,7 @@
 // The year table must change no result: its layouts against the engine's,
 // and conversions through it against conversions by an object that always
-// computes its layouts.
+// computes its layouts; and the layouts at and past the table's ends, where
+// the engine takes over.
 #include "calendar/DateText.h"
 #include "calendar/JulianDay.h"
 #include "calendar/MYiDateEx.h"
@@ -84,6 +85,31 @@
             << "lunar " << FormatDate(lunar) << (leap ? " leap" : "");
     }
 
+    // Day of the winter solstice that opens the layout of year index n.
+    int solsticeDay(int n) const { return engine.ComputeLayout(MCalendarBase::SolsticeEstimate(n)).Terms[0]; }
+
+    // The layout CalcYear gives for day d against the engine's for the same
+    // solstice estimate.
+    void expectSameLayout(int d)
+    {
+        const double n = MCalendarBase::YearIndexOfDay(d);
+        double W = MCalendarBase::SolsticeEstimate(n);
+        if (engine.ComputeLayout(W).Terms[0] > d)
+            W -= 365.2422;
+        EXPECT_EQ(fast.CalcYear(d), engine.ComputeLayout(W)) << d;
+    }
+
+    // The same for a day that must belong to the layout of year index n:
+    // reached from index n + 1, before the solstice of that index (fromNext),
+    // or from n itself.
+    void expectSameLayoutOf(int n, bool fromNext, int d)
+    {
+        const int from = fromNext ? n + 1 : n;
+        ASSERT_EQ(MCalendarBase::YearIndexOfDay(d), from) << d;
+        ASSERT_EQ(solsticeDay(from) > d, fromNext) << d;
+        expectSameLayout(d);
+    }
+
     // The pillars at the minute of every term of the year and the minute
     // before it, where the year and month pillars change.
     void expectSamePillarsAtTerms(int year)
@@ -137,6 +163,19 @@
     }
 }
 
+// Where the table hands over to the engine: the day before its first solstice
+// and the solstice that closes its last layout lie outside, their neighbours
+// inside.
+TEST_F(FastPath, LayoutsAtTheEdgesOfTheTable)
+{
+    const int opening = solsticeDay(kYearTableFirstIndex);
+    const int closing = solsticeDay(kYearTableLastIndex + 1);
+    expectSameLayoutOf(kYearTableFirstIndex - 1, true, opening - 1);
+    expectSameLayoutOf(kYearTableFirstIndex, false, opening);
+    expectSameLayoutOf(kYearTableLastIndex, true, closing - 1);
+    expectSameLayoutOf(kYearTableLastIndex + 1, false, closing);
+}
+
 TEST_F(FastPath, PillarsAtTheTermMinutes)
 {
     for (int year = 1600; year <= 2400; ++year) {
@@ -153,20 +192,31 @@
 
 // Outside the table the layouts are computed and cached; the cache keeps the
 // two keys of one solstice year (before and after the solstice) apart and
-// gives back what the engine computes.
+// gives back what the engine computes. The days are counted from the solstices
+// at the table's ends, so that they lie outside it whatever years it holds.
 TEST_F(FastPath, LayoutsBeyondTheTable)
 {
-    // Days of the year before -4712 reach one layout from two year indices
-    // (before and after the solstice estimate's boundary); so do days of 10001.
+    // Each layout is reached from two year indices, then from the first again.
+    const int before = kYearTableFirstIndex - 1;
+    const int opening = solsticeDay(before + 1);
+    expectSameLayoutOf(before, true, opening - 100);
+    expectSameLayoutOf(before, false, opening - 300);
+    expectSameLayoutOf(before, true, opening - 100);
+
+    const int after = kYearTableLastIndex + 1;
+    const int closing = solsticeDay(after);
+    expectSameLayoutOf(after, false, closing + 40);
+    expectSameLayoutOf(after, true, closing + 240);
+    expectSameLayoutOf(after, false, closing + 40);
+}
+
+// Days just outside the supported years, whether the table holds them or not.
+TEST_F(FastPath, LayoutsAroundTheSupportedYears)
+{
     const int firstDay = static_cast<int>(ToJulianDay(-4712, 1, 1) + 0.5 - kJ2000);
     const int lastDay = static_cast<int>(ToJulianDay(9999, 12, 31) + 0.5 - kJ2000);
-    for (int d : {firstDay - 100, firstDay - 300, firstDay - 100, lastDay + 400, lastDay + 600, lastDay + 400}) {
-        const double n = MCalendarBase::YearIndexOfDay(d);
-        double W = MCalendarBase::SolsticeEstimate(n);
-        if (engine.ComputeLayout(W).Terms[0] > d)
-            W -= 365.2422;
-        EXPECT_EQ(fast.CalcYear(d), engine.ComputeLayout(W)) << d;
-    }
+    for (int d : {firstDay - 100, firstDay - 300, firstDay - 100, lastDay + 400, lastDay + 600, lastDay + 400})
+        expectSameLayout(d);
 }
 
 } // namespace
